The typing tests do not cover text whose tags are left open, characters longer than one byte, or tags that are rejected for a bad value or for having nothing to close. Dialogue can contain all of these, and a mistake would show on screen as broken markup or half a character. Please add typing checks for these cases, matching the documented behaviour of the prefix function.

RichText::VisiblePrefix promises several things in its header: a tag met on the way is copied whole, tags still open are closed at the end, and the whole text comes back once the count reaches its length. Characters are counted in code points. The typing check next to the place I want to extend only looks at an unknown tag, where "<i>ok" cut at 2 gives "<i". That says nothing about a text that never closes its tags, about multi-byte characters, or about a known tag that the parser refuses.

The left-open case matters most, because two rules meet there. With "<size=60>Big <b>win", which shows 7 characters, a count of 5 should give "<size=60>Big <b>w</b></size>": both closers are supplied by the function, innermost first. A count of 7 should give the input back exactly as written, still without closers, since the whole text is returned at full length. Code that always appended closers would satisfy the first expectation and fail the second, so the table needs both counts, plus one past the end. At 4 the bold tag has no visible text yet and stays out, which is why I include that step as well.

For multi-byte text I use "★<b>é★</b>", because the star takes three bytes in UTF-8 and the accented letter two. A count of 1 must yield a full "★", and a count of 2 must yield "★<b>é</b>". A byte-based cut would split the star at the first step. Mixing two widths also catches code that assumes one fixed width for everything outside ASCII.

Rejected tags are ordinary text according to the header, so typing must reveal them piece by piece. "<color=#12>x" at 3 gives "<co" with no closing colour tag after it, and "a</b>" at 3 gives "a</". These differ from the unknown "<i>" because their names are known and only the value or the position is wrong. An implementation that looked at the name alone would pass the present check and still go wrong here. I put them in a separate test beside the unknown-tag one, so that a failure names the right cause.

I keep to direct expectations on the returned string, and for the two tables I also compare the visible length of the result with the requested count, capped at the length of the text. The tables reuse PrefixCase, which probably already pairs a count with its expected string. I leave a count of 0 out of the table that begins with a tag, because the header does not say clearly whether that opening tag has been met by then, and a test should not settle that by guesswork. Nothing in the program has to change for this, as every expectation follows from the documented contract.

@@ -100,6 +100,38 @@
     }
 }
 
+TEST(RichTextTyping, ClosesTagsThatTheTextLeavesOpen) {
+    // Shows as "Big win", 7 characters. A cut closes both tags although the text never does, but
+    // the full count gives the text back as written, without closing tags.
+    const std::string text = "<size=60>Big <b>win";
+    const PrefixCase cases[] = {
+        {3, "<size=60>Big</size>"},
+        {4, "<size=60>Big </size>"},
+        {5, "<size=60>Big <b>w</b></size>"},
+        {6, "<size=60>Big <b>wi</b></size>"},
+        {7, text},
+        {99, text},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.visible);
+        std::string shown = RichText::VisiblePrefix(text, c.visible);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(RichText::VisibleLength(shown), std::min(c.visible, 7));
+    }
+}
+
+TEST(RichTextTyping, NeverCutsInsideAMultiByteCharacter) {
+    // In UTF-8 the star takes three bytes and the "é" two, but each is typed in one step.
+    const std::string text = "★<b>é★</b>";
+    const PrefixCase cases[] = {{1, "★"}, {2, "★<b>é</b>"}, {3, text}};
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.visible);
+        std::string shown = RichText::VisiblePrefix(text, c.visible);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(RichText::VisibleLength(shown), c.visible);
+    }
+}
+
 // Length times progress is rounded, then kept between 0 and the length: 2 × 0.75 = 1.5 gives 2, 4
 // × 0.625 = 2.5 also gives 2, and 10 × 1.1 = 11 is held at 10.
 TEST(RichTextTyping, VisibleCountRoundsHalfToEvenAndStaysInRange) {
@@ -123,4 +155,10 @@
     EXPECT_EQ(RichText::VisiblePrefix("<i>ok", 2), "<i");
 }
 
+TEST(RichTextTyping, TypingARejectedTagShowsItLetterByLetter) {
+    // A known tag with a bad value and a closing tag with nothing to close are plain text too.
+    EXPECT_EQ(RichText::VisiblePrefix("<color=#12>x", 3), "<co");
+    EXPECT_EQ(RichText::VisiblePrefix("a</b>", 3), "a</");
+}
+
 } // namespace
